At an online table, the column beside the table names the player whose call or card is awaited, but a wait of ten minutes looks the same as one of a few seconds. Once a wait reaches a minute, show its whole minutes too, so users can judge whether that player is still there.

The frame counts a wait in `m_awaitedSinceMs`, adding `kOnlineTimerMs` per tick. That count is used only as a threshold: below `kAwaitedNoticeMs` (2000) the text is empty, and from then on it is exactly `awaited`, however long the wait lasts. The duration is already measured but never reaches the user, who has to decide whether to go on waiting, write in the chat or leave.

I want to derive the text from the awaited name and the counted milliseconds together, in one helper beside the threshold constant. Under the present line, "Hal" at 1950 gives an empty text, and at 2000, 60000 and 150000 it gives "Hal". With the helper, 1950 and 2000 give the same as before, 60000 gives "Hal (1 min)" and 150000 gives "Hal (2 min)", apart from any direction marks. Whole minutes suit the code that follows: it returns early while `shown` equals `m_awaitedShown`, so the column is redrawn once a minute. Seconds would force a redraw every second and distract from the table.

A player's name may be written right to left, and a number and brackets placed next to it could then be reordered. I therefore isolate the name with `NOnlineNames::mIsolated` and pass the whole text through `mWithDirectionMarks`. The awaited text is probably sometimes a phrase about the host's table that already carries such marks. Nesting should be harmless, but how the column draws it still has to be checked. The unit "min" is a literal, because a string table entry would have to be defined outside this code.

The minutes follow the existing count, so they start again whenever that count is reset, and an empty `awaited` with a count of zero still gives an empty text. Ticks that do not count make the figure slightly low, which is acceptable for a hint. A test should pin down the text just below and at 2000 and 60000 milliseconds, the change to 2 at 120000, and the return to an empty text when the count is reset.

@@ -33,6 +33,22 @@
 // A wait for another computer's call or card is told once it has lasted
 // this long: a player who thinks, or a table that waits for its user.
 constexpr int kAwaitedNoticeMs = 2000;
+constexpr int kMsPerMinute = 60000;
+
+// What is told of a wait that has lasted so long: nothing at first, then
+// whom the table waits for, and from a minute on the whole minutes as well.
+// The name stands apart from them, so that the line reads in its own
+// direction.
+std::string mAwaitedText(const std::string& awaited, int waitedMs)
+{
+    if (waitedMs < kAwaitedNoticeMs)
+        return {};
+    const int minutes = waitedMs / kMsPerMinute;
+    if (minutes < 1)
+        return awaited;
+    return NOnlineNames::mWithDirectionMarks(
+        CUt::mFormatText("%s (" + std::to_string(minutes) + " min)", {NOnlineNames::mIsolated(awaited)}));
+}
 
 } // namespace
 
@@ -316,9 +332,9 @@
     } else {
         m_awaitedSinceMs += kOnlineTimerMs;
     }
-    // Told once the wait has lasted; the column beside the table is drawn
-    // again when what it tells changes.
-    const std::string shown = m_awaitedSinceMs >= kAwaitedNoticeMs ? awaited : std::string();
+    // Told once the wait has lasted, a long one with its minutes; the column
+    // beside the table is drawn again when what it tells changes.
+    const std::string shown = mAwaitedText(awaited, m_awaitedSinceMs);
     if (shown == m_awaitedShown)
         return;
     m_awaitedShown = shown;
